When a pushed line breaks off early and its handle already belongs to a record in the parcel book, the fields after the break are overwritten with empty text or 0, so areas, codes and the Kt mark are lost. Such a line should update the fields it carries from Khu onwards and leave the rest of that record alone. Complete lines and new records must behave as today.

After `beginPush` succeeds, `pushLine` sets every field from `Khu` to `loaibd` from the split line, whatever the line's length. The splitter empties all its fields before each split, so a field that the line does not reach reads as empty text, and `fieldInt16`, `fieldNumber` and `lineInt` turn that into 0. For a new record this is harmless. When `beginPush` has found an existing record by its handle, though, the same assignments wipe stored values.

Suppose record A1 has `Soto` 12, `Dtpl` 350.5 and `loaibd` "DC", and the line is A1, 7, 2, 15 with three TABs between the values. Today `Khu` becomes 2 and `Soto` becomes 15, but `Dtpl` drops to 0 and `loaibd` is emptied. With the new code the line counts as four fields, so `Khu` and `Soto` are updated, while `Dtpl`, `loaibd` and everything else from `socu` onwards keep their values. That includes `Kt`, so a record waiting to be passed on as changed does not silently lose its mark.

I count the TABs in the line and guard each assignment with the resulting number of fields. This works because line field n fills table field n. I considered dropping a short line altogether, but that throws away the good values at its start, and `beginPush` has already opened the edit and dealt with `Soql` by then. `Soql` therefore stays entirely with `beginPush`. The limit applies only when the table is in `State::Edit`. An appended record is in the insert state and still gets every assignment, so its missing fields hold 0 or empty text exactly as they do now.

The final TAB needs care. Record lines put a TAB after each field, so a line cut after a whole field ends in a TAB, and the empty text behind it is not a real value. For A1, 7, 2 and a final TAB, the present code sets `Soto` to 0, whereas the new code counts three fields and keeps 12. The exception is a line with 15 TABs, where the empty text after the last one is `loaibd` itself and must still clear that field. A line with 16 TABs, ending with one after `loaibd`, also counts as complete. A break in the middle of a value cannot be recognised, so the shortened value is stored as it is today.

Tests should push a complete record and then a short line for the same handle, both with and without a final TAB, and check that the later fields survive, `Kt` among them. They should also check that a complete line with an empty `loaibd` still clears it, and that a short line for an unknown handle still creates a record with 0 and empty text in the missing fields. The only difference a caller can notice is in short lines for existing handles. A sender that strips empty fields from the end of its lines can no longer clear them that way; the record lines this program writes include empty fields, so I accept that.

@@ -1,5 +1,7 @@
 // The parcel book form's tables, record line and push.
 #include "parcel_book/TFQlThuaB1.h"
+
+#include <algorithm>
 
 #include "base/numtext.h"
 #include "base/split.h"
@@ -88,22 +90,29 @@
   // beginPush must come first: the base::field calls below name no line and read the one it has
   // split. When it returns false the line is dropped and no field is set.
   if (!beginPush(t, line, hsb::Acad, hsb::Soql, counter)) return;
-  t.setInt(hsb::Khu, base::fieldInt16(2));
-  t.setInt(hsb::Soto, base::fieldInt16(3));
-  t.setString(hsb::socu, base::field(4));
-  t.setInt(hsb::Sopc, base::fieldInt16(5));
-  t.setString(hsb::Soct, base::field(6));
-  t.setDouble(hsb::Dtpl, base::fieldNumber(7));
-  t.setDouble(hsb::Dtmoi, base::fieldNumber(8));
-  t.setInt(hsb::Loaidt, base::fieldInt16(9));
-  t.setString(hsb::Lrd, base::field(10));
+  // A record already in the table keeps the fields that a line cut short does not reach. The empty
+  // text after a final TAB counts as a field only when it is the last one of the table.
+  int sent = hsb::Count;
+  if (t.state() == State::Edit) {
+    int tabs = static_cast<int>(std::count(line.begin(), line.end(), '\t'));
+    sent = line.ends_with('\t') && tabs < hsb::Count - 1 ? tabs : tabs + 1;
+  }
+  if (sent > hsb::Khu) t.setInt(hsb::Khu, base::fieldInt16(2));
+  if (sent > hsb::Soto) t.setInt(hsb::Soto, base::fieldInt16(3));
+  if (sent > hsb::socu) t.setString(hsb::socu, base::field(4));
+  if (sent > hsb::Sopc) t.setInt(hsb::Sopc, base::fieldInt16(5));
+  if (sent > hsb::Soct) t.setString(hsb::Soct, base::field(6));
+  if (sent > hsb::Dtpl) t.setDouble(hsb::Dtpl, base::fieldNumber(7));
+  if (sent > hsb::Dtmoi) t.setDouble(hsb::Dtmoi, base::fieldNumber(8));
+  if (sent > hsb::Loaidt) t.setInt(hsb::Loaidt, base::fieldInt16(9));
+  if (sent > hsb::Lrd) t.setString(hsb::Lrd, base::field(10));
   // Kt is a 32-bit field, so it is read with lineInt and not with the 16-bit reader used for the
   // fields around it.
-  t.setInt(hsb::Kt, lineInt(11));
-  t.setString(hsb::PX, base::field(12));
-  t.setString(hsb::QH, base::field(13));
-  t.setString(hsb::TT, base::field(14));
-  t.setString(hsb::loaibd, base::field(15));
+  if (sent > hsb::Kt) t.setInt(hsb::Kt, lineInt(11));
+  if (sent > hsb::PX) t.setString(hsb::PX, base::field(12));
+  if (sent > hsb::QH) t.setString(hsb::QH, base::field(13));
+  if (sent > hsb::TT) t.setString(hsb::TT, base::field(14));
+  if (sent > hsb::loaibd) t.setString(hsb::loaibd, base::field(15));
   save();
 }
 
